The 500-object burst test promises that every object arrives once, but it only counts images, and its minimum number of ticks is one too low. It should confirm which objects arrived, in reception order, and require enough ticks for the whole burst.

The burst test sends objects 2 to 501 and checks three things: the series ends with 501 images, no tick adds more than `LiveUpdate::kImagesPerTick`, and there are at least `500 / LiveUpdate::kImagesPerTick` ticks. The last expression is an integer division that rounds down. With `kImagesPerTick` at 64 it gives 7, yet 7 ticks of 64 images carry only 448. A `perTick` of seven entries of 64 therefore passes today, although it accounts for 52 images too few. Rounding the division up gives 8, the true minimum for 500 images.

The image count has a similar gap. The comment says that every object arrives once, but a series holding object 3 twice and object 4 not at all also has 501 images, so it passes. Two objects in swapped places pass as well. `LiveUpdate` promises to append images in the order in which they were received, whatever order the reads end in, and a burst read by several workers is where a mistake in that order would most likely show.

I identify the objects by their pixels, because `ReceiveImage` writes the object number into them and `test::FirstSample` reads it back. Comparing SOP Instance UIDs would also work, but the pixel value additionally shows that the right file was decoded into each image. Comparing whole vectors covers a missing object, a duplicate and a wrong order in one check. In the example above the new comparison sees 2, 3, 3 where 2, 3, 4 is expected, and fails.

The image that `ShowStudyOne` puts in the series has no frame, so the new helper has to skip images without frames. This hides no fault: a received image that lost its frame is absent from the list, and the comparison fails. The count of 501 and the upper limit per tick stay as they are. I keep the tick count as a minimum rather than exactly 8, since `kImagesPerTick` is documented as a maximum and a tick may add fewer images.

@@ -196,6 +196,15 @@
 
   size_t ImagesOf(size_t series) { return studies_[0]->Series.at(series)->Images.size(); }
 
+  // The object numbers held by the pixels of the series' images, in the series' order;
+  // the image of ShowStudyOne has no frame and is left out.
+  std::vector<int> ObjectsReceivedInto(size_t series) {
+    std::vector<int> objects;
+    for (const auto& image : studies_[0]->Series.at(series)->Images)
+      if (!image->LFrames.empty()) objects.push_back(test::FirstSample(*image));
+    return objects;
+  }
+
   LoaderPool pool_{2, 1};
   LiveUpdate update_{pool_};
   ReceivedObjectList received_;
@@ -275,15 +284,21 @@
 }
 
 // A burst of 500 objects: the window thread only matches lines and appends finished
-// images, a bounded number per tick; every object arrives once.
+// images, a bounded number per tick; every object arrives once, in the order received.
 TEST_F(LiveUpdateTest, ABurstOf500ObjectsArrivesInBoundedTicks) {
   ShowStudyOne();
-  for (int object = 2; object <= 501; ++object) ReceiveImage(1, 1, object);
+  std::vector<int> sent;
+  for (int object = 2; object <= 501; ++object) {
+    ReceiveImage(1, 1, object);
+    sent.push_back(object);
+  }
   update_.Drain(received_, studies_);
   const std::vector<int> perTick = TickUntilDone();
   EXPECT_EQ(ImagesOf(0), 501u);
+  EXPECT_EQ(ObjectsReceivedInto(0), sent);
   for (int images : perTick) EXPECT_LE(images, static_cast<int>(LiveUpdate::kImagesPerTick));
-  EXPECT_GE(perTick.size(), 500 / LiveUpdate::kImagesPerTick);
+  // Rounded up: the images left over after the full ticks need one more.
+  EXPECT_GE(perTick.size(), (500 + LiveUpdate::kImagesPerTick - 1) / LiveUpdate::kImagesPerTick);
 }
 
 }  // namespace
